The parent tests never build a child whose disk is split over several sparse extents. Every child they open is a single extent starting at sector 0, so a reader that looks up missing data at the wrong place in the parent would still pass. Please cover split children: plain and compressed extents, a parent of another size, a parent that is itself a split set, refused parent names, and opens in which an allocation or host read fails. The two tests that already open split sparse sets from existing files should build them the same way as the new cases.

The parent tests combine two things that are easy to get wrong: which grains a child holds, and where the rest is found in the parent. They do it with a child that is one sparse extent. For such a child, an offset within the extent equals the offset within the disk, because the extent starts at sector 0. The tests therefore cannot tell the two offsets apart.

A split set removes that coincidence. The second extent of a set starts where the first one ends, so a grain it lacks must be read from the parent at the extent's start plus the offset within the extent. The grain map keeps a `virtualBase` for exactly this purpose. A base set with no parent never uses that value to find data, because its missing grains are simply zeros.

A concrete read shows the gap. Take a child with extents of 1000, 700 and 348 sectors over a parent of 2048 sectors. Grain 1 of the second extent starts at that extent's sector 128, which is disk sector 1128. The right data is 104 sectors into parent grain 8. A reader that forgot the extent's start would return parent grain 1 instead. With a one-extent child, sector 128 means parent sector 128 in both readings, so both pass.

I choose 1000 and 700 on purpose, since neither is a multiple of the 128-sector grain. The second and third extents then start in the middle of a parent grain, at sectors 1000 and 1700. One child grain therefore draws on two parent grains. Sizes such as 1024 would keep the grains of both images aligned and would leave that case out. The first extent also holds its grain 7, of which only 104 sectors lie inside the extent.

For the parent of that test I fill all 16 grains with different patterns. If most of the parent were zeros, a read from the wrong place could return zeros where zeros were expected. The same child is built with plain and with compressed extents, because a compressed extent delivers its held grains through the inflater, while its missing grains still have to come from the parent.

`ExpectDiskEquals` reads the disk in pieces of at most 131072 bytes while it is within the first 2 MiB, and this whole disk is only 1 MiB. The middle extent is 358400 bytes long, so no piece touches all three extents. I add one read that starts 700 bytes before sector 1000 and ends 700 bytes after sector 1700. It is 359800 bytes long and crosses both boundaries.

The parent of another size deserves a split child too. The flat parent has 2000 sectors and the child has 2048, so the parent is seen through a view. With two extents of 1024 sectors, the parent ends 976 sectors into the second extent. Disk sector 2010 is sector 986 of that extent and must read as zeros. A reader that dropped the extent's start would return parent sector 986, which holds pattern bytes. The existing `base` buffer, already padded to 2048 sectors, serves as the expected background.

The set built in `SplitSetOfBuiltExtents` is a natural parent, as its own extents end at sectors 1024, 3072 and 3372. I put a child over it that is cut at sector 2000, inside the parent's second extent. One child extent then reads from two parent extents on either side of a boundary that the child does not share. The expected bytes come from the set's own `expected` disk, with the child's two grains laid over it.

The refused parent names are a matter of the descriptor, and a split child has a text descriptor in a file of its own instead of one embedded in its extent. Each hint should give the same code for both forms, including the hint that names the child itself. I reuse the `expected` value of each case and close the first image before `hint-child.vmdk` is rewritten, so that no open image sits on a file that is being replaced.

A split child also has more ways to fail halfway through an open: the parent may be open and the first extent ready when the second one fails. A sweep that fails the n-th allocation, and then the n-th host read, reaches those states. I open through `OpenVmdk` here rather than `ImageOpen`, because `ImageOpen` can go on to other candidates after a failure and would blur which open is being tested. A failed open must leave `IMG_NONE`, and an open that absorbs the failure must still read the right bytes.

All of this needs a text descriptor and several extent files per case. `SplitSetOfBuiltExtents` and `CompressedExtentsShareOneGrainBuffer` spell out nearly the same descriptor by hand, and repeating it in each new case would make the sizes in the extent lines easy to mistype. One helper, `WriteSplitSet`, can write the extents as numbered files and take each line's size from the spec. For the first of these two sets the resulting text is identical to the present one. For the second, only the extent file names change.

The helper leaves `createType` without quotes, as both hand-written texts do, so the unquoted form keeps its coverage in an open that succeeds. When there is a parent it adds `parentFileNameHint` and leaves out the adapter line. `MonolithicDescriptor` makes the same distinction for children, so I stay with a form that is already accepted instead of testing an unrelated descriptor rule by accident.

The expected disk needs a counterpart. `ExpectedSparseDisk` lays one extent's grains over a base that begins at that extent's first sector. For a set, I cut the matching part out of the parent's disk for each extent and join the results with `Concat`. Without a base it yields the extents back to back, which is what the two existing set tests assemble by hand, so they can use it with no check lost.

I considered reaching into the sparse extents and asserting `virtualBase` directly. That would pin down a field rather than the behaviour, and it would miss a mistake in how the field is used. Comparing disk contents catches both. On the record itself I check only the extent count and whether the parent is wrapped: a parent of equal size stays `IMG_VMDK`, and the 2000-sector one is an `IMG_VIEW`.

@@ -1,6 +1,6 @@
-// VMDK images built byte by byte: sparse and compressed extents, flat
-// extent sets, children and parent chains, and damaged or hostile forms of
-// each.
+// VMDK images built byte by byte: sparse and compressed extents, split and
+// flat extent sets, children of one or several extents, parent chains, and
+// damaged or hostile forms of each.
 #include <sys/stat.h>
 
 #include <functional>
@@ -36,6 +36,38 @@
   s.grains[3] = PatternGrain(2);
   s.grains[15] = PatternGrain(3);
   return s;
+}
+
+// Writes the extents as <stem>-1.vmdk, <stem>-2.vmdk and so on, and the text descriptor that joins
+// them in this order as <stem>.vmdk. Returns the descriptor's path. With a parent the set is a
+// child disk, which names no adapter of its own, as in MonolithicDescriptor.
+std::string WriteSplitSet(const std::string& stem, const std::vector<SparseExtentSpec>& extents,
+                          const std::string& parent = "") {
+  std::string d = "version=1\nCID=1\nparentCID=ffffffff\ncreateType=twoGbMaxExtentSparse\n";
+  if (!parent.empty()) d += "parentFileNameHint=\"" + parent + "\"\n";
+  for (size_t i = 0; i < extents.size(); ++i) {
+    std::string file = stem + "-" + std::to_string(i + 1) + ".vmdk";
+    WriteScratchFile(file, BuildSparseExtent(extents[i]));
+    d += "RW " + std::to_string(extents[i].capacity) + " SPARSE \"" + file + "\"\n";
+  }
+  d += "ddb.virtualHWVersion=4\n";
+  if (parent.empty()) d += "ddb.adapterType=ide\n";
+  return PutText(stem + ".vmdk", d);
+}
+
+// The disk of a split set: the extents back to back, each one's grains laid over the part of base
+// that the extent covers. base is empty (zeros) or at least as long as the set.
+Bytes ExpectedSplitDisk(const std::vector<SparseExtentSpec>& extents, const Bytes& base = Bytes()) {
+  Bytes disk;
+  for (const SparseExtentSpec& s : extents) {
+    Bytes under;
+    if (!base.empty()) {
+      auto from = base.begin() + disk.size();
+      under.assign(from, from + size_t(s.capacity) * 512);
+    }
+    disk = Concat(disk, ExpectedSparseDisk(s, under));
+  }
+  return disk;
 }
 
 // Stores v little-endian in the eight bytes from offset at, to patch 64-bit header fields. The
@@ -507,6 +539,78 @@
   ExpectDiskEquals(img.h, ExpectedSparseDisk(child, ExpectedSparseDisk(base)));
 }
 
+// The extents of this split child start at sectors 0, 1000 and 1700 of the
+// disk. What an extent lacks lies in the parent at the extent's own place in
+// the disk, which here is never the start of a parent grain but for the first.
+TEST(VmdkParents, SplitChildReadsTheParentAtEachExtentsPlace) {
+  // Every parent grain is held and has its own pattern, so data from a wrong place shows.
+  SparseExtentSpec base;
+  base.descriptor = MonolithicDescriptor(base.capacity, "split-base.vmdk");
+  for (uint32_t g = 0; g < 16; ++g) base.grains[g] = PatternGrain(100 + g);
+  WriteScratchFile("split-base.vmdk", BuildSparseExtent(base));
+  for (bool compressed : {false, true}) {
+    SparseExtentSpec e1, e2, e3;
+    e1.capacity = 1000;
+    e2.capacity = 700;
+    e3.capacity = 348;
+    // Grain 7 of the first extent has only its first 104 sectors inside the extent.
+    e1.grains[2] = PatternGrain(120);
+    e1.grains[7] = PatternGrain(121);
+    e2.grains[0] = PatternGrain(122);
+    e3.grains[1] = PatternGrain(123);
+    std::vector<SparseExtentSpec> extents = {e1, e2, e3};
+    for (SparseExtentSpec& e : extents) {
+      e.compressed = compressed;
+      if (compressed) e.version = 3;
+    }
+    std::string path = WriteSplitSet("split-child", extents, "split-base.vmdk");
+    Image img;
+    ASSERT_EQ(OpenVmdk(path, &img), 0) << compressed;
+    const VmdkImage* r = static_cast<const VmdkImage*>(img.h->record);
+    EXPECT_EQ(r->extentCount, 3u);
+    ASSERT_NE(r->parent, nullptr);
+    EXPECT_EQ(r->parent->type, IMG_VMDK);  // same size: not wrapped
+    Bytes expected = ExpectedSplitDisk(extents, ExpectedSparseDisk(base));
+    ExpectDiskEquals(img.h, expected);
+    // One read over the whole second extent and 700 bytes of each neighbour.
+    const uint64_t at = 1000 * 512 - 700;
+    Bytes buf(700 * 512 + 1400);
+    ASSERT_EQ(ImageRead(img.h, at, uint32_t(buf.size()), buf.data()), 0) << compressed;
+    EXPECT_EQ(memcmp(buf.data(), expected.data() + at, buf.size()), 0) << compressed;
+  }
+}
+
+TEST(VmdkParents, SplitChildOpenSurvivesEveryFailure) {
+  // Every allocation, then every host read, of the open fails once in turn,
+  // also when the parent and the first extent are open already.
+  SparseExtentSpec base = SmallSpec(false, "split-sweep-base.vmdk");
+  WriteScratchFile("split-sweep-base.vmdk", BuildSparseExtent(base));
+  SparseExtentSpec e1, e2;
+  e1.capacity = e2.capacity = 1024;
+  e1.grains[1] = PatternGrain(130);
+  e2.grains[6] = PatternGrain(131);
+  std::string path = WriteSplitSet("split-sweep", {e1, e2}, "split-sweep-base.vmdk");
+  Bytes expected = ExpectedSplitDisk({e1, e2}, ExpectedSparseDisk(base));
+  for (int* hook : {&g_memAllocFailAfter, &g_readAtFailAfter}) {
+    // A hook that is still set after the open was never reached, which ends its sweep.
+    bool triggered = true;
+    for (int n = 1; triggered; ++n) {
+      ASSERT_LT(n, 500);
+      Image img;
+      *hook = n;
+      int rc = OpenVmdk(path, &img);
+      triggered = *hook == 0;
+      *hook = 0;
+      if (rc != 0) {
+        EXPECT_TRUE(triggered) << n;
+        EXPECT_EQ(img.h->type, IMG_NONE) << n;
+      } else {
+        ExpectDiskEquals(img.h, expected);
+      }
+    }
+  }
+}
+
 TEST(VmdkParents, ParentOfAnotherSizeIsSeenThroughAView) {
   // A flat parent of 2000 sectors under a child of 2048.
   Bytes flat = PatternGrain(20, 2000);
@@ -532,6 +636,19 @@
   Bytes base = flat;
   base.resize(2048 * 512, 0);
   ExpectDiskEquals(img.h, ExpectedSparseDisk(child, base));
+
+  // The same parent under a split child: it ends 976 sectors into the second extent.
+  SparseExtentSpec e1, e2;
+  e1.capacity = e2.capacity = 1024;
+  e1.grains[2] = PatternGrain(22);
+  e2.grains[1] = PatternGrain(23);
+  std::string splitPath = WriteSplitSet("s2048", {e1, e2}, "p2000.vmdk");
+  Image split;
+  ASSERT_EQ(OpenVmdk(splitPath, &split), 0);
+  const VmdkImage* s = static_cast<const VmdkImage*>(split.h->record);
+  ASSERT_NE(s->parent, nullptr);
+  EXPECT_EQ(s->parent->type, IMG_VIEW);
+  ExpectDiskEquals(split.h, ExpectedSplitDisk({e1, e2}, base));
 }
 
 TEST(VmdkParents, ParentNamesThatAreRefused) {
@@ -560,6 +677,12 @@
     std::string path = WriteScratchFile("hint-child.vmdk", BuildSparseExtent(child));
     Image img;
     EXPECT_EQ(OpenVmdk(path, &img), c.expected) << c.hint;
+    // A split child of the same name, whose descriptor is a text file, gets the same answer.
+    ImageClose(img.h);
+    SparseExtentSpec half;
+    half.capacity = 1024;
+    path = WriteSplitSet("hint-child", {half, half}, c.hint);
+    EXPECT_EQ(OpenVmdk(path, &img), c.expected) << "split, " << c.hint;
   }
 }
 
@@ -685,25 +808,29 @@
   e3.capacity = 300;
   e3.descriptor = std::string(512, '\0');
   e3.grains[2] = PatternGrain(53);
-  WriteScratchFile("set-1.vmdk", BuildSparseExtent(e1));
-  WriteScratchFile("set-2.vmdk", BuildSparseExtent(e2));
-  WriteScratchFile("set-3.vmdk", BuildSparseExtent(e3));
-  std::string path = PutText("set.vmdk", "version=1\nCID=1\nparentCID=ffffffff\ncreateType=twoGbMaxExtentSparse\n"
-                                         "RW 1024 SPARSE \"set-1.vmdk\"\nRW 2048 SPARSE \"set-2.vmdk\"\n"
-                                         "RW 300 SPARSE \"set-3.vmdk\"\nddb.virtualHWVersion=4\nddb.adapterType=ide\n");
+  std::string path = WriteSplitSet("set", {e1, e2, e3});
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   // The set's disk is its extents in descriptor order: 1024 + 2048 + 300 = 3372 sectors.
-  Bytes expected = ExpectedSparseDisk(e1);
-  Bytes second = ExpectedSparseDisk(e2), third = ExpectedSparseDisk(e3);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), third.begin(), third.end());
+  Bytes expected = ExpectedSplitDisk({e1, e2, e3});
   ExpectDiskEquals(img.h, expected);
   // Opened by itself, an extent of the set is refused.
   Image alone;
   // Like the no-descriptor case above, an extent without its own descriptor cannot be opened
   // directly.
   EXPECT_EQ(OpenVmdk(Scratch("set-2.vmdk"), &alone), ERR_BAD_FORMAT);
+
+  // The set as the parent of a child that is cut elsewhere: sector 2000 lies inside the parent's
+  // second extent, and each child extent reads across a boundary of the parent.
+  SparseExtentSpec c1, c2;
+  c1.capacity = 2000;
+  c1.grains[4] = PatternGrain(54);
+  c2.capacity = 1372;
+  c2.grains[10] = PatternGrain(55);
+  std::string childPath = WriteSplitSet("set-child", {c1, c2}, "set.vmdk");
+  Image child;
+  ASSERT_EQ(OpenVmdk(childPath, &child), 0);
+  ExpectDiskEquals(child.h, ExpectedSplitDisk({c1, c2}, expected));
 }
 
 TEST(VmdkSparse, CompressedExtentsShareOneGrainBuffer) {
@@ -720,15 +847,10 @@
   b.grainSectors = 256;
   b.grains[0] = PatternGrain(62, 256);
   b.grains[3] = PatternGrain(63, 256);
-  WriteScratchFile("zshare-a.vmdk", BuildSparseExtent(a));
-  WriteScratchFile("zshare-b.vmdk", BuildSparseExtent(b));
-  std::string path = PutText("zshare.vmdk", "version=1\nCID=1\nparentCID=ffffffff\ncreateType=twoGbMaxExtentSparse\n"
-                                            "RW 1024 SPARSE \"zshare-a.vmdk\"\nRW 2048 SPARSE \"zshare-b.vmdk\"\n"
-                                            "ddb.virtualHWVersion=4\nddb.adapterType=ide\n");
+  std::string path = WriteSplitSet("zshare", {a, b});
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
-  Bytes expected = ExpectedSparseDisk(a), second = ExpectedSparseDisk(b);
-  expected.insert(expected.end(), second.begin(), second.end());
+  Bytes expected = ExpectedSplitDisk({a, b});
   const uint64_t aBytes = 1024 * 512;
   // Reads alternate between a (offsets 0, 65536 and 70000) and b (its grains 0 and 3), so each
   // read follows one in the other extent.
